The encoder tests look at very little of each decoded picture. The 3 x 5 TGA case reads the alpha of two pixels and no colour, so a mirrored row or swapped red and blue would pass. The JPEG case samples one blue pixel, and no JPEG case has an odd size or different colours at top and bottom.

Please have the tests compare colours across the decoded pictures, including the small TGA fixture once the game's loader has read it, and add an odd-sized JPEG. Mistakes in pixel order should then fail here rather than appear as wrong art in the game.

The tests here encode a canvas and, in the round-trip cases, hand the bytes to `decodePicture`, which runs the engine's own loader and gives straight RGBA rows with the top row first. That is the right path to test, because it is how the game sees the art. The weakness is how little of the result is inspected afterwards.

The 3 x 5 TGA case is the clearest example. It paints the whole top row with one colour, then checks the width, the height and two alpha values, at (2, 0) and (2, 4). Those two alpha values establish that the rows are not upside down, but no colour channel is read at all, and a single flat row could not reveal a column mix-up anyway.

Take a picture that comes back mirrored left to right. Under the present lines the top row is uniform, so `p.at(2, 0)[3]` is still 255 and `p.at(2, 4)[3]` is still 0, and the test passes. The same holds if red and blue are exchanged on the way through, since only index 3 is read.

To catch both mistakes, the painted picture itself has to change, not just the checks. I give each pixel of the first four rows its own colour: red grows by 0.2 per column, green grows by 0.2 per row, and blue stays at 0.6. The fifth row is left unpainted, so the existing expectations of alpha 255 at (2, 0) and 0 at (2, 4) are still covered by the wider checks.

With that picture, pixel (0, 0) should decode to 51, 51, 153 with alpha 255, and pixel (2, 0) to 153, 51, 153. If the row is mirrored, (0, 0) delivers red 153 where 51 is expected. If red and blue are exchanged, (0, 0) delivers 153, 51, 51. Both now fail, and the message gives the pixel and the channel.

I allow a tolerance of 1 in this case. Cairo takes the colours as doubles, and how it rounds 0.2 times a small integer to a byte is its own business, not something the encoder should be judged on. Neighbouring columns and rows differ by 51 in one channel, so a tolerance of 1 cannot hide a misplaced pixel.

The 2 x 2 fixture already has its encoded bytes compared with an exact list, but nothing asks what the loader makes of those bytes. I add a case that decodes the same fixture. It expects opaque red, green with alpha 128, and magenta as 254, 0, 255 with alpha 255, all with tolerance 0. The magenta pixel matters most: it is deliberately one step away from the colour key, and the useful outcome is that the loader leaves it opaque. For the transparent pixel I check only alpha, because its colour is never seen.

The JPEG case tests the colour key only for columns 0 to 15 and then samples one pixel, (24, 8), against 26, 77, 230 with a tolerance of 8. I widen the key check to all 32 columns, which costs nothing, and replace the single sample with the whole area from column 20 to column 31, using the same values and tolerance. That area contains (24, 8), so the old check is kept within the larger one.

I start at column 20 rather than 16 on purpose. JPEG usually stores colour at a lower resolution than brightness, and a decoder may blend it across the seam between the two halves. A pixel directly beside the seam can therefore be off by more than 8 without anything being wrong. Each half is 16 columns wide and flat, so a few columns away from the seam the colour should be steady.

In that picture the two colours sit side by side, so an upside-down JPEG would look the same, and 32 x 16 fits whole blocks exactly. I therefore add a 21 x 27 picture that is blue in its first 16 rows and orange in the remaining 11. If the rows came back reversed, row 0 would show red near 230 where 26 is expected. Neither side is a multiple of 8, so the encoder also has to deal with partly filled blocks at the right and bottom edges. Rows 12 to 19 around the colour change are left out for the same blending reason.

All of these comparisons share one need: an area, the expected channels and a tolerance. Writing nested loops in every case would bury the expected values, so I introduce a small static function, `s_expectArea`. It walks the area with exclusive upper bounds and compares as many channels as the caller lists. The TGA cases list four, because alpha is part of what they promise. The JPEG cases list three, since the encoder's promise there concerns colour, and I would rather not pin what the loader puts in the alpha of a file that has none.

Reading whole areas also means that a wrong size must stop the test before any pixel is indexed, because `at` computes an offset with no bounds check. In the 3 x 5 case the width and height checks are currently `EXPECT_EQ`, so the test would carry on after a mismatch; I make them `ASSERT_EQ`, and the new cases do the same. `encodeTga`, `encodeJpeg` and the loader stay as they are, and the comment at the top of the tests now says that both formats are checked pixel by pixel after decoding.

@@ -1,5 +1,6 @@
 // The generator's picture encoders: the TGA bytes the game's loader reads
-// and a JPEG that keeps away from the colour key.
+// and a JPEG that keeps away from the colour key, both checked pixel by
+// pixel after decoding.
 #include <gtest/gtest.h>
 
 #include "tools/kerbgen/Canvas.h"
@@ -20,6 +21,19 @@
 	cairo_rectangle(cr, 0, 1, 1, 1);
 	cairo_set_source_rgba(cr, 1, 0, 1, 1);
 	cairo_fill(cr);
+}
+
+// Expects the pixels from (x0, y0) up to, but not including, column x1 and
+// row y1 to hold the listed channels, red first, within the tolerance.
+static void s_expectArea(const DecodedPicture& p, int x0, int y0, int x1, int y1, const std::vector<int>& channels,
+						 int tolerance) {
+	for (int y = y0; y < y1; ++y) {
+		for (int x = x0; x < x1; ++x) {
+			for (size_t i = 0; i < channels.size(); ++i) {
+				EXPECT_NEAR(p.at(x, y)[i], channels[i], tolerance) << x << "," << y << " channel " << i;
+			}
+		}
+	}
 }
 
 TEST(Encoders, TgaIsUncompressed32BitBottomRowFirstWithStraightAlpha) {
@@ -67,17 +81,38 @@
 	EXPECT_EQ(tga, expected);
 }
 
+TEST(Encoders, TgaColoursAndAlphaSurviveTheGamesLoader) {
+	Canvas c(2, 2);
+	s_paintFixture(c);
+	DecodedPicture p;
+	ASSERT_TRUE(decodePicture(encodeTga(c), "fixture.tga", p));
+	ASSERT_EQ(p.width, 2);
+	ASSERT_EQ(p.height, 2);
+	s_expectArea(p, 0, 0, 1, 1, { 255, 0, 0, 255 }, 0);
+	s_expectArea(p, 1, 0, 2, 1, { 0, 255, 0, 128 }, 0);
+	s_expectArea(p, 0, 1, 1, 2, { 254, 0, 255, 255 }, 0); // off the key, so still opaque
+	EXPECT_EQ(p.at(1, 1)[3], 0);
+}
+
 TEST(Encoders, TgaOfAnOddSizeRoundTripsThroughTheGamesLoader) {
 	Canvas c(3, 5);
-	cairo_set_source_rgba(c.cr(), 0.2, 0.4, 0.6, 1);
-	cairo_rectangle(c.cr(), 0, 0, 3, 1); // only the top row
-	cairo_fill(c.cr());
+	for (int y = 0; y < 4; ++y) { // the bottom row stays transparent
+		for (int x = 0; x < 3; ++x) {
+			cairo_set_source_rgba(c.cr(), 0.2 * (x + 1), 0.2 * (y + 1), 0.6, 1);
+			cairo_rectangle(c.cr(), x, y, 1, 1);
+			cairo_fill(c.cr());
+		}
+	}
 	DecodedPicture p;
 	ASSERT_TRUE(decodePicture(encodeTga(c), "odd.tga", p));
-	EXPECT_EQ(p.width, 3);
-	EXPECT_EQ(p.height, 5);
-	EXPECT_EQ(p.at(2, 0)[3], 255);
-	EXPECT_EQ(p.at(2, 4)[3], 0);
+	ASSERT_EQ(p.width, 3);
+	ASSERT_EQ(p.height, 5);
+	for (int x = 0; x < 3; ++x) {
+		for (int y = 0; y < 4; ++y) {
+			s_expectArea(p, x, y, x + 1, y + 1, { 51 * (x + 1), 51 * (y + 1), 153, 255 }, 1);
+		}
+		EXPECT_EQ(p.at(x, 4)[3], 0) << x;
+	}
 }
 
 TEST(Encoders, JpegDecodesToThePictureAndAvoidsTheColourKey) {
@@ -93,13 +128,28 @@
 	ASSERT_EQ(p.width, 32);
 	ASSERT_EQ(p.height, 16);
 	for (int y = 0; y < 16; ++y) {
-		for (int x = 0; x < 16; ++x) {
+		for (int x = 0; x < 32; ++x) {
 			const uint8_t* px = p.at(x, y);
 			EXPECT_FALSE(px[0] >= 235 && px[1] <= 24 && px[2] >= 235) << x << "," << y;
 		}
 	}
-	const uint8_t* blue = p.at(24, 8);
-	EXPECT_NEAR(blue[0], 26, 8);
-	EXPECT_NEAR(blue[1], 77, 8);
-	EXPECT_NEAR(blue[2], 230, 8);
+	// the colours may blend in the columns beside the seam
+	s_expectArea(p, 20, 0, 32, 16, { 26, 77, 230 }, 8);
 }
+
+TEST(Encoders, JpegOfAnOddSizeKeepsItsRowsInOrder) {
+	Canvas c(21, 27);
+	cairo_rectangle(c.cr(), 0, 0, 21, 16);
+	cairo_set_source_rgb(c.cr(), 0.1, 0.3, 0.9);
+	cairo_fill(c.cr());
+	cairo_rectangle(c.cr(), 0, 16, 21, 11);
+	cairo_set_source_rgb(c.cr(), 0.9, 0.5, 0.1);
+	cairo_fill(c.cr());
+	DecodedPicture p;
+	ASSERT_TRUE(decodePicture(encodeJpeg(c, 92), "odd.jpg", p));
+	ASSERT_EQ(p.width, 21);
+	ASSERT_EQ(p.height, 27);
+	// blue above, orange below, leaving out the rows around the seam
+	s_expectArea(p, 0, 0, 21, 12, { 26, 77, 230 }, 8);
+	s_expectArea(p, 0, 20, 21, 27, { 230, 128, 26 }, 8);
+}
